In the font chooser, the family list responds to mouse clicks but not to the keyboard, so comparing neighbouring families means clicking row after row. The list should take focus by Tab or by a click. Up, Down, Page Up, Page Down, Home and End should then select a family exactly as a click does, stop at the first and last family, and keep the selected row in view.

The family list is a hand-painted canvas, so it gets none of the keyboard handling that a `QListWidget` brings. Its only input goes through `eventFilter`, which reacts to `QEvent::MouseButtonPress` on `familyList_` and returns false for everything else, so a key press has no effect on the list. The canvas also has no focus policy set where it is created. A plain `QWidget` defaults to `Qt::NoFocus`, so key presses would not normally reach it. Both points need attention: the list must be able to hold focus, and the filter must understand the navigation keys.

I put the key handling into the existing `eventFilter`, beside the click, because the filter is already installed on `familyList_` and `SelectFamily` is the documented way to select a family as a click does. Replacing the canvas with a real list widget would give keys for free, but it would discard the custom painting and the separate slider, which is far too much for this need. `Qt::StrongFocus` allows focus by Tab and by click. As a visible consequence, the list becomes one more tab stop, and clicking it moves focus away from, say, the size field. That is what someone expects who clicks a family and then presses Down.

Take 30 families, a list 220 pixels high, `selected_` at 10 and the slider at 0. `kRowHeight` is 20, so 11 rows fit. Today Down reaches no code that handles it, and `selected_` stays at 10. With the new handling the position becomes 11, which is just below the visible rows 0 to 10, so the slider moves to 1 and family 11 appears on the bottom row. Page Down from 25 computes 36, is limited to 29, and puts the slider at 19.

The limit also matters for a selection that is already out of range. The click arithmetic does not check the family count, so with 3 families a click at y = 150 selects position 7. Up from there computes 6, and clamping turns that into 2, the last real family. With no families there is nothing to clamp to, so the filter leaves the key alone. Any other key also returns false, so Enter and Escape still pass through to the dialog. I call `SelectFamily` even when the position does not change: `selected_` starts at 0, so skipping the call could make Home do nothing on a first family that has not actually been picked yet. The cost is that Up on the first row selects that family again, which is what a click on it does too.

Paging uses the list's own height divided by `kRowHeight`, the same row height the click uses, so one page matches the whole rows on screen. A test should send key events to `FamilyList()` and check `Selected()` and the value of `FamilySlider()`: Down and Up in the middle of the list, Page Down and End near the bottom, Home after scrolling away, and Up after a click below the last family. It should also check that an unrelated key changes neither value.

@@ -10,10 +10,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_buttons.h"
 #include "app/paint_canvas.h"
@@ -62,6 +64,8 @@
   familyList_->setFixedWidth(294);
   familyList_->setMinimumHeight(220);
   familyList_->installEventFilter(this);
+  // Focus by Tab or click lets the list receive the navigation keys that eventFilter handles.
+  familyList_->setFocusPolicy(Qt::StrongFocus);
   slider_ = new QScrollBar(Qt::Vertical, familyPanel);
   auto* familyRow = new QHBoxLayout(familyPanel);
   familyRow->setContentsMargins(1, 1, 1, 1);
@@ -224,6 +228,31 @@
     SelectFamily(slider_->value() + static_cast<QMouseEvent*>(event)->position().toPoint().y() / kRowHeight);
     return true;
   }
+  if (watched == familyList_ && event->type() == QEvent::KeyPress && families_.Count() > 0) {
+    const int rows = familyList_->height() / kRowHeight;
+    const int last = families_.Count() - 1;
+    int position = selected_;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: position -= 1; break;
+      case Qt::Key_Down: position += 1; break;
+      case Qt::Key_PageUp: position -= rows; break;
+      case Qt::Key_PageDown: position += rows; break;
+      case Qt::Key_Home: position = 0; break;
+      case Qt::Key_End: position = last; break;
+      default: return false;
+    }
+    // A click below the last family leaves selected_ past the end; the clamp brings it back too.
+    position = std::clamp(position, 0, last);
+    // Scrolls just far enough to show the row: position 11 with 11 visible rows from 0 moves the
+    // slider to 1.
+    if (position < slider_->value()) {
+      slider_->setValue(position);
+    } else if (position >= slider_->value() + rows) {
+      slider_->setValue(position - rows + 1);
+    }
+    SelectFamily(position);
+    return true;
+  }
   return false;
 }
 
